The present benchmarks can print a time for work that never reaches the screen. Paste ignores a window class, window or VB that could not be made and also ignores what PasteZoomed answers, so a broken run either crashes while filling the frame or prints a plausible number for failed calls. CanvasShow may start timing before the X server has mapped its window. Paste should end with a clear error when one of those steps fails, and CanvasShow should be timed only once its window is on the screen. Otherwise the numbers cannot be trusted.

Both benchmarks are meant to measure a frame that the X server has really drawn, but neither makes sure of that. MakePasteTarget stores the result of RegisterClassA in registered and then discards it with a cast to void. It uses the handle from CreateWindowExA without looking at it, and it passes whatever New answers straight to Set and FillFrame. The loop in Paste then drops the return value of PasteZoomed.

The results differ by the step that fails. If CreateWindowExA answers null for zoom 3, target.window stays null, the setup carries on, and each iteration calls PasteZoomed with a null window. VBManager reports every failure in a modal "Runtime Error" box before it returns a code, so that probably means one box per iteration, and the time printed for Paste/3 describes the failure path. If New answers a negative code such as -2, Set is called with -2 and probably answers null, and FillFrame then writes its first byte through a null pointer.

I give PasteTarget an error text that is null when the target is ready. MakePasteTarget sets it and returns at the first step that fails: registration, window, VB or pixels. Paste passes the text to SkipWithError and returns before the loop. With the null window at zoom 3, the run now ends with "the window could not be created" and no PasteZoomed call is made. With -2 from New, it ends with "the VB could not be made" and FillFrame is never reached. HaveDisplay already reports a missing display through SkipWithError, so this follows the convention of the file. Passing state into MakePasteTarget would also work, but the text has to outlive the call: a target whose VB failed keeps its non-null window, so it is not made again, and a later run must still see why it is unusable.

Inside the loop I test for a negative answer rather than for anything other than 0. Paste answers 0 on success and -1 for a bad VB, and PasteZoomed is described as behaving like Paste, but I have not confirmed that 0 is its only success value at zoom 3. A negative test catches the known failure codes without turning some positive success into an error. The benchmark library does not leave a range-based loop by itself after SkipWithError, so the break is necessary, and it also limits the run to one error box. The comparison costs practically nothing beside a blit of 400 x 300 pixels.

I leave CreateUserPalette and RealizeFor unchecked. Both return an int, but their success values still have to be checked, and a wrong guess would reject a working setup. The box that New shows when it fails also remains, because it appears before New returns. The new check only decides what happens once that box is closed.

CanvasShow has a quieter problem. Its loop waits for window->visible(), but on X11 FLTK sets that flag inside show(), before the server has mapped the window. For CanvasShow/1 the condition therefore calls Fl::check() once, finds visible() true and stops. The Fl::wait(0.2) after it returns at the first event, whatever that event is, or after at most 0.2 seconds. On a slow server the first calls of Show can then blit into a window that is not mapped yet, and the server discards that drawing.

FLTK has wait_for_expose() for exactly this, and it returns once the first expose has arrived. A longer fixed wait would only make the race rarer. The call has no time limit, so a window manager that never maps the window would leave the benchmark waiting. I accept that, because a time taken in that state would be meaningless. The Fl::check() that follows carries out the pending first draw, so it falls outside the timed loop.

There is little here for a unit test to hold on to. The useful checks are that Paste/1, Paste/3, CanvasShow/1 and CanvasShow/3 still report times under Xvfb, and that temporarily using an unregistered class name in CreateWindowExA makes both Paste runs end with the window error. The header comment gains a note on both behaviours, because someone reading the output will meet them there.

@@ -6,6 +6,9 @@
 //                zoom N (N x N blocks), through WinG's blit or stretch and the FLTK display;
 //                Paste/1 is the plain Paste
 //   CanvasShow/N the display's part alone at zoom N: colours of the indices and the blit
+//
+// Paste/N ends with an error instead of a time when its window, its VB or a paste fails;
+// CanvasShow/N is timed only once its window is on the screen.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -57,6 +60,7 @@
 struct PasteTarget {
   HWND window = nullptr;
   int vb = -1;
+  const char* error = nullptr;  // why nothing can be pasted; null when the target is ready
 };
 
 PasteTarget MakePasteTarget(int zoom) {
@@ -67,11 +71,18 @@
     windowClass.lpszClassName = "Bench";
     return RegisterClassA(&windowClass) != 0;
   }();
-  (void)registered;
   PasteTarget target;
+  if (!registered) {
+    target.error = "the window class could not be registered";
+    return target;
+  }
   target.window = CreateWindowExA(0, "Bench", "Bench", WS_CLIPCHILDREN | WS_SYSMENU, 10, 10,
                                   kWidth * zoom + 6, kHeight * zoom + 44, nullptr, nullptr,
                                   nullptr, nullptr);
+  if (target.window == nullptr) {
+    target.error = "the window could not be created";
+    return target;
+  }
   ShowWindow(target.window, SW_SHOW);
   UpdateWindow(target.window);
   std::array<std::uint8_t, 768> colours{};
@@ -81,7 +92,15 @@
   vbManager.CreateUserPalette(colours.data());
   vbManager.RealizeFor(target.window);
   target.vb = vbManager.New(kWidth, kHeight);
+  if (target.vb < 0) {
+    target.error = "the VB could not be made";
+    return target;
+  }
   std::uint8_t* pixels = vbManager.Set(target.vb);
+  if (pixels == nullptr) {
+    target.error = "the VB has no pixels to fill";
+    return target;
+  }
   FillFrame(pixels, (kWidth + 3) / 4 * 4);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -100,8 +119,16 @@
   if (target.window == nullptr) {
     target = MakePasteTarget(zoom);
   }
+  if (target.error != nullptr) {
+    state.SkipWithError(target.error);
+    return;
+  }
   for (auto _ : state) {
-    vbManager.PasteZoomed(0, 0, kWidth, kHeight, 0, 0, zoom, target.vb, target.window);
+    // A failure has shown its error box by now: stop at the first one.
+    if (vbManager.PasteZoomed(0, 0, kWidth, kHeight, 0, 0, zoom, target.vb, target.window) < 0) {
+      state.SkipWithError("PasteZoomed failed");
+      break;
+    }
   }
 }
 BENCHMARK(Paste)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -123,9 +150,10 @@
     canvas = new platform::fltk::Canvas(0, 0, width, height);
     window->end();
     window->show();
-    while (Fl::check() && !window->visible()) {
-    }
-    Fl::wait(0.2);
+    // show() itself makes visible() true; only the first expose tells that the server has
+    // mapped the window, and what is drawn before that is lost.
+    window->wait_for_expose();
+    Fl::check();  // the window's pending first draw, kept out of the timing
   }
   std::vector<std::uint8_t> frame(kWidth * kHeight);
   FillFrame(frame.data(), kWidth);
